The test for messages posted from outside accepts only WM_APP + 3, so an off-by-one at either end of the allowed range goes unnoticed. It should also cover the first and last allowed values, the value just below the range, and a window that is already destroyed, because the page can hold a stale handle.

AMessagePostedFromOutsideIsQueuedForItsWindow posts one message that must get through, WM_APP + 3, and then several that must be dropped. The contract of inputPostedMessage is that WM_APP to 0xBFFF is accepted, and only for a live window. On the upper side the test tries 0xC000, the first value past the end, but never 0xBFFF itself. On the lower side its comment places WM_CLOSE and WM_USER + 1 below the range, and both are far from WM_APP. The only calls that do use WM_APP go to a null or an unknown window, so they say nothing about whether that value is accepted.

Suppose the range check compared with less-than at the top. The message 0xBFFF would then be lost, yet under the present lines heard().size() is still 1 and the test passes. With 0xBFFF posted as well, the same mistake leaves two messages where three are expected, and the ASSERT_EQ stops the test. Posting WM_APP catches the matching mistake at the bottom, and posting WM_APP - 1, which is 0x7FFF, catches a lower bound that is one too loose. I give the two accepted messages different wParam values, 1 and 3, and check them by position, so the test also pins that they queue behind WM_APP + 3 in the order they were posted.

The destroyed window needs a different kind of check. The handle 0x7777 was never a window, whereas the handle of `above` was valid until DestroyWindow. Counting what the recorders heard proves little here, since a message left in the queue for a dead window would probably reach no recorder procedure. I therefore ask messageWaiting right after the post, which tells whether GetMessageA would find anything. That only means something when the queue is empty beforehand, so this case comes first, after runUntilIdle has dispatched whatever the destruction causes and forget has cleared the log.

Extending this test suits the purpose better than writing a separate one, because the accepted and the dropped values then share one queue and one final count. That count becomes 3, and the comment that speaks of one accepted message has to change with it. The existing checks on the first message keep their values, and the check that nothing is heard before the loop runs now covers all three accepted posts.

@@ -290,7 +290,19 @@
 // range, queued like any other; nothing else gets through that way.
 TEST_F(Input, AMessagePostedFromOutsideIsQueuedForItsWindow)
 {
+    // The page may still hold the handle of a window that is gone. No recorder could show a message
+    // left behind for it, so the queue itself is asked.
+    DestroyWindow(above);
+    headless::runUntilIdle();
+    forget();
+    inputPostedMessage(above, WM_APP, 0, 0);
+    EXPECT_FALSE(messageWaiting());
+
     inputPostedMessage(window, WM_APP + 3, 7, 9);
+    // Both ends belong to the range; the value just below it does not.
+    inputPostedMessage(window, WM_APP, 1, 0);
+    inputPostedMessage(window, 0xBFFF, 3, 0);
+    inputPostedMessage(window, WM_APP - 1, 0, 0);
     // WM_CLOSE and WM_USER + 1 lie below the range that starts at WM_APP, and 0xC000 is the first
     // value past its end at 0xBFFF. The two calls after these use a valid message but a null or
     // unknown window. All five must vanish.
@@ -299,15 +311,19 @@
     inputPostedMessage(window, 0xC000, 0, 0);
     inputPostedMessage(nullptr, WM_APP, 0, 0);
     inputPostedMessage(reinterpret_cast<HWND>(0x7777), WM_APP, 0, 0);
-    // Nothing is delivered during the call itself; the one accepted message waits until the loop
-    // runs.
+    // Nothing is delivered during the calls themselves; the three accepted messages wait until the
+    // loop runs.
     EXPECT_TRUE(heard().empty());
     headless::runUntilIdle();
-    ASSERT_EQ(heard().size(), 1u);
+    ASSERT_EQ(heard().size(), 3u);
     EXPECT_EQ(heard()[0].window, window);
     EXPECT_EQ(heard()[0].message, static_cast<UINT>(WM_APP + 3));
     EXPECT_EQ(heard()[0].wParam, 7u);
     EXPECT_EQ(heard()[0].lParam, 9);
+    EXPECT_EQ(heard()[1].message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(heard()[1].wParam, 1u);
+    EXPECT_EQ(heard()[2].message, 0xBFFFu);
+    EXPECT_EQ(heard()[2].wParam, 3u);
 }
 
 }  // namespace
